The bounding sphere of a flipbook or of an instanced sprite component depends on the order in which its key frames or instances are stored. Re-sorting three or more instances can change the sphere radius although nothing has moved, so anything that relies on that radius sees a change without a cause. The bounds of several key frames or instances should be the same for every order. With one or two contributing key frames or instances the result should stay as it is. With three or more, the radius may come out smaller or larger than today.

Two functions here unite an open-ended number of bounds: `Flipbook::GetRenderBounds` over its key frames, and `SpriteModuleComponentB::CalcBounds` over its instances. Both use the same pattern. A `First` flag makes the first usable part replace `Out`, and every later part is folded in with `BoxSphereBoundsUnion(Out, ...)`. For the box this is harmless, because taking minima and maxima step by step gives the same box in any order, apart from rounding.

The sphere is different. `BoxSphereBoundsUnion` takes the smaller of two values: the half diagonal of the new box, and the distance from the new centre to the far side of the farther input sphere. In a fold, one of those input spheres is the sphere of an intermediate union, with its own centre and its own slack. Which intermediate spheres exist depends on the order of the parts, so the final radius depends on it too.

This matters most for the instanced component, because its `SortInstances` reorders the instance list by a direction. Sorting moves no sprite and changes no matrix, yet the next `CalcBounds` can return a different `SphereRadius`. Key frames are reordered less often, but a flipbook with the same sprites in another sequence covers the same area and should have the same bounds.

A small example shows the effect. I take three parts, each with half sizes of 10 along two axes and a sphere radius of 10, and I leave out the thin depth. Such a radius, smaller than the box's half diagonal of 14.14, arises when a square sprite is turned by 45 degrees, because the box grows and the sphere does not. The centres are A at (0, 0), B at (10, 0) and C at (0, 10).

In the order A, B, C, the present code first unites A and B into a sphere of radius 15 centred on (5, 0). Adding C moves the centre to (5, 5), and the intermediate sphere then reaches 5 + 15 = 20. The half diagonal is 21.21, so the result is 20. In the order B, C, A, the first union is already centred on (5, 5) with radius 17.07, and adding A leaves it there. The same three parts therefore give 20 or 17.07.

The remedy is to measure each original part from the final centre and to keep intermediate spheres out of the calculation. That needs the complete box first and the distances afterwards. I therefore collect the parts in a `std::vector` and pass them to one helper, `UnitePartBounds`. Its first loop finds the minimum and maximum corners, and its second takes the largest `SphereReach` from the resulting centre. In the example, A, B and C each reach 7.07 + 10 = 17.07 from (5, 5), so the radius is 17.07 in all orders.

I keep the rule of `BoxSphereBoundsUnion` itself, the smaller of half diagonal and reach, and apply it once to all parts. With two parts there never was an intermediate union, so the helper evaluates the same formula on the same inputs: A and B alone give radius 15 before and after. A tighter rule is possible, for instance limiting each part's reach by the farthest corner of its box. That would change the two-part results as well, so I leave it out.

The new radius is not always the smaller one. Today an intermediate union can be capped at its half diagonal, and that cap sometimes cuts off a bit of a part's sphere that its box never fills. Measured directly, that part's full sphere counts again, so some arrangements get a somewhat larger radius than now. The sphere is still valid, because the reach encloses every part's sphere and the half diagonal encloses the whole box. I accept this in exchange for a radius that does not depend on the order.

Another way would be to sort the parts before folding them. That gives a repeatable answer, but the slack of the intermediate spheres stays, and the sorting key would be arbitrary. Walking the frames or instances twice would avoid the vector, but it would compute `GetRenderBounds` for each sprite twice and, for instances, the matrix product as well. A temporary record per part is cheaper than that, and `reserve` with `GetCount()` keeps it to one allocation.

The ends of the range need care. A single part has to come back unchanged, as `First` ensures today, because recomputing its radius from the box could alter it. With no usable part, `Flipbook::GetRenderBounds` returns default bounds, so the helper returns default bounds for an empty list. The instanced component instead answers with `DegenerateBounds(LocalToWorld)`, so it checks `Parts.empty()` itself before calling the helper. Key frames and instances without a sprite are skipped as before.

The instance transform stays as it is: the instance matrix comes first, the component matrix second, and each part is in world space before it is united. The instanced component does not apply `BoundsScale` today, which is its documented behaviour, so I do not add it here. The box extents keep their meaning, although with three or more parts the last digits can differ because the corners are no longer rebuilt from a centre and an extent at every step.

`FinishBounds` also calls `BoxSphereBoundsUnion`, but only once, with the drawn bounds and the collision box. Two parts have no intermediate sphere, so that call does not have this problem and stays. I add a short comment there, because otherwise the next reader may wonder why this place does not go through the helper. The opening comment of the source also gets a sentence about the order.

Tests should pin the three-part example for all six orders, both as key frames and as instances, and compare the radii with each other as well as with the expected value. The half-unit depth has to be included in the expected numbers. Further cases should check that two parts still equal `BoxSphereBoundsUnion`, that one part comes back unchanged, and that an instance list without sprites still gives only the component's location. A call to `SortInstances` with two opposite directions, followed by `CalcBounds` each time, covers the situation that motivates the work.

@@ -1,7 +1,11 @@
 // Bounds of the sprite-module components: what they draw, united with
 // their collision setup's box, scaled by the component's BoundsScale.
+// Content made of several parts (the key frames of a flipbook, the instances
+// of an instanced component) is united in one step, so the order of the
+// parts has no influence on the result.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/matrix_math.h"
 #include "core/math/transform_math.h"
@@ -22,6 +26,39 @@
   return Out;
 }
 
+// Distance from Centre to the far side of Part's sphere: a sphere of this radius about Centre
+// holds the whole sphere of Part.
+float SphereReach(const Vector3& Centre, const OriginExtentBounds& Part) {
+  return std::sqrt(LengthSquared(Part.Origin - Centre)) + Part.SphereRadius;
+}
+
+// Unites all Parts in one step. Folding BoxSphereBoundsUnion over them would measure the spheres
+// of the intermediate unions, and those depend on the order of the parts; here each part is
+// measured once, from the final centre. The rule for the radius is the one of
+// BoxSphereBoundsUnion, so two parts give the same bounds as that function.
+// Without parts the default bounds are returned, and a single part comes back unchanged.
+OriginExtentBounds UnitePartBounds(const std::vector<OriginExtentBounds>& Parts) {
+  if (Parts.empty()) return OriginExtentBounds{};
+  if (Parts.size() == 1) return Parts.front();
+  Vector3 Min = Parts.front().Origin - Parts.front().BoxExtent;
+  Vector3 Max = Parts.front().Origin + Parts.front().BoxExtent;
+  for (const OriginExtentBounds& Part : Parts) {
+    const Vector3 PartMin = Part.Origin - Part.BoxExtent;
+    const Vector3 PartMax = Part.Origin + Part.BoxExtent;
+    Min = {std::min(Min.x, PartMin.x), std::min(Min.y, PartMin.y), std::min(Min.z, PartMin.z)};
+    Max = {std::max(Max.x, PartMax.x), std::max(Max.y, PartMax.y), std::max(Max.z, PartMax.z)};
+  }
+  OriginExtentBounds Out;
+  Out.BoxExtent = (Max - Min) * 0.5f;
+  Out.Origin = Min + Out.BoxExtent;
+  // The centre has to be final before any sphere is measured, hence the second loop.
+  float Reach = 0.0f;
+  for (const OriginExtentBounds& Part : Parts) Reach = std::max(Reach, SphereReach(Out.Origin, Part));
+  const float HalfDiagonal = std::sqrt(LengthSquared(Out.BoxExtent));
+  Out.SphereRadius = std::min(HalfDiagonal, Reach);
+  return Out;
+}
+
 // World bounds of Local united with Setup's box, then scaled.
 OriginExtentBounds& FinishBounds(OriginExtentBounds& Out, const OriginExtentBounds& Local,
                                  const CollisionSetup* Setup, const Transform& LocalToWorld, float Scale) {
@@ -31,7 +68,8 @@
   if (Setup) {
     const BoundsRecord Box = Setup->GetElements().CalcBoxBounds(LocalToWorld);
     // A setup can exist without giving a valid box; its Min and Max are then ignored, so they
-    // cannot stretch the drawn bounds.
+    // cannot stretch the drawn bounds. With just these two parts there is no intermediate sphere,
+    // so the pairwise union is enough.
     if (Box.IsValid) Out = BoxSphereBoundsUnion(Out, BoundsOfBox(Box.Min, Box.Max));
   }
   // Scaling comes after the union, so it covers the collision box too. The origin is left alone:
@@ -56,18 +94,16 @@
 }
 
 // Unites the bounds of every key frame that has a sprite, so the drawn part of the bounds does not
-// depend on the frame being shown. First makes the initial frame replace the default value instead
-// of being united with it. Without any usable frame the default bounds are returned.
+// depend on the frame being shown, nor on the order of the frames. Without any usable frame the
+// default bounds are returned.
 OriginExtentBounds Flipbook::GetRenderBounds() const {
-  OriginExtentBounds Out;
-  bool First = true;
+  std::vector<OriginExtentBounds> Parts;
+  Parts.reserve(size_t(KeyFrames.GetCount()));
   for (const FlipbookKeyFrame& Frame : KeyFrames) {
     if (!Frame.FrameSprite) continue;
-    const OriginExtentBounds FrameBounds = Frame.FrameSprite->GetRenderBounds();
-    Out = First ? FrameBounds : BoxSphereBoundsUnion(Out, FrameBounds);
-    First = false;
+    Parts.push_back(Frame.FrameSprite->GetRenderBounds());
   }
-  return Out;
+  return UnitePartBounds(Parts);
 }
 
 BoxSphereBounds& FlipbookComponent::CalcBounds(BoxSphereBounds& Out, const Transform& LocalToWorld) const {
@@ -106,17 +142,18 @@
 
 BoxSphereBounds& SpriteModuleComponentB::CalcBounds(BoxSphereBounds& Out, const Transform& LocalToWorld) const {
   const Matrix44 ComponentMatrix = TransformToMatrix(LocalToWorld);
-  bool First = true;
+  // Sorting the instances must not change the bounds, so they are collected first and united
+  // together afterwards.
+  std::vector<OriginExtentBounds> Parts;
+  Parts.reserve(size_t(Instances.GetCount()));
   for (const SpriteInstance& Instance : Instances) {
     if (!Instance.Sprite) continue;
     // The instance's matrix is applied first and the component's second; translation sits in row
     // 3, so the product reads left to right. Each instance reaches world space before the union.
-    const OriginExtentBounds World =
-        BoxSphereBoundsTransformByMatrix(Instance.Sprite->GetRenderBounds(), Instance.GetMatrix() * ComponentMatrix);
-    Out = First ? World : BoxSphereBoundsUnion(Out, World);
-    First = false;
+    Parts.push_back(
+        BoxSphereBoundsTransformByMatrix(Instance.Sprite->GetRenderBounds(), Instance.GetMatrix() * ComponentMatrix));
   }
-  // First is still set when the list is empty or no instance has a sprite.
-  if (First) Out = DegenerateBounds(LocalToWorld);
-  return Out;
+  // There are no parts when the list is empty or no instance has a sprite.
+  if (Parts.empty()) return Out = DegenerateBounds(LocalToWorld);
+  return Out = UnitePartBounds(Parts);
 }
